The camera pose tests never set the same CameraTransform twice, so a stale matrix left over from an earlier pose would go unnoticed. The child-to-parent case also takes its expected transform from rigidInverse itself. Cover re-setting a pose in alternating directions, and check child-to-parent input independently of that function.

CameraTransform stores two matrices, transform_ and inverse_, and setTransform has to write both on every call. Which one receives the argument depends on the MatrixType. The child-to-parent test sets a fresh object once, and a single call cannot show whether a later call overwrites both members. That test also compares getTransform() with CameraTransform::rigidInverse(child_to_parent). If setTransform uses the same function, as it probably does, a mistake in rigidInverse appears on both sides of the comparison and cancels out.

Suppose rigidInverse returned -t instead of -R^T t as its translation. For the input with translation (0, 0.5, -0.2), the existing comparison still passes, because both matrices carry the same wrong column. Multiplying the two stored matrices leaves R^T t - t in the translation column, which is not zero for this rotation, so comparing the product with the identity fails as it should. I therefore want a small helper, expectDirectionsAgree, that multiplies the two matrices and also maps the camera centre through the transform, expecting the origin. It uses the existing kRoundingTolerance, since the computed inverse is only exact up to float rounding. I keep the comparison with rigidInverse, because it still pins down that the two ways of inverting agree exactly.

For re-setting, one object goes through parent-to-child, then child-to-parent, then parent-to-child again. The two poses differ in angle and translation, so a leftover matrix cannot pass by accident. If the last call left inverse_ at the second pose, getTransform() would still equal first, but the product would be first times second, which is not the identity. After the second and third calls, the matrix as given is compared exactly, and the helper covers the computed direction.

A helper suits this better than repeating the product in each place, because the same property has to hold after each of these calls. Inside it I copy getTransform() into an Eigen::Matrix4f, which Eigen converts from the row-major dravik::Matrix4f. I leave out passing a pose's own getTransform() reference back into setTransform: the header promises nothing about aliasing, so a test should not fix that behaviour.

@@ -18,6 +18,15 @@
       Eigen::AngleAxisf(angle, Eigen::Vector3f(0.3f, -0.5f, 0.8f).normalized()).toRotationMatrix();
   T.block<3, 1>(0, 3) = translation;
   return T;
+}
+
+// The two matrices of a pose undo each other, and its centre maps to the
+// camera's origin.
+void expectDirectionsAgree(const CameraTransform& pose) {
+  const Eigen::Matrix4f T = pose.getTransform();
+  EXPECT_TRUE((pose.getTransform() * pose.getInverseTransform())
+                  .isApprox(Eigen::Matrix4f::Identity(), kRoundingTolerance));
+  EXPECT_LT((T * pose.getCameraCenter().homogeneous()).head<3>().norm(), kRoundingTolerance);
 }
 
 // The transform is kept bit for bit; the centre -R^T t maps to the camera's
@@ -65,6 +74,20 @@
   EXPECT_EQ(pose.getInverseTransform(), child_to_parent);
   EXPECT_EQ(pose.getTransform(), CameraTransform::rigidInverse(child_to_parent));
   EXPECT_EQ(pose.getCameraCenter(), Eigen::Vector3f(0.0f, 0.5f, -0.2f));
+  expectDirectionsAgree(pose);
+}
+
+TEST(CameraTransform, SettingAgainReplacesBothDirections) {
+  const Eigen::Matrix4f first = samplePose(0.4f, Eigen::Vector3f(0.25f, -0.1f, 0.9f));
+  const Eigen::Matrix4f second = samplePose(-1.2f, Eigen::Vector3f(0.0f, 0.5f, -0.2f));
+  CameraTransform pose;
+  pose.setTransform(first, CameraTransform::kParentToChild);
+  pose.setTransform(second, CameraTransform::kChildToParent);
+  EXPECT_EQ(pose.getInverseTransform(), second);
+  expectDirectionsAgree(pose);
+  pose.setTransform(first, CameraTransform::kParentToChild);
+  EXPECT_EQ(pose.getTransform(), first);
+  expectDirectionsAgree(pose);
 }
 
 }  // namespace
